PNM files with valid headers can be refused as broken. The reader looks for width and height in the first 1024 bytes of the file, so an image whose comments push the size past that point gets no size. A vertical tab or form feed is accepted right after "P1" to "P6", yet the same header is then rejected because neither counts as white space further on. Both kinds of header should give their declared size. The amount read must stay bounded, and cut-off or overlong numbers must still be reported as broken.

Pnm makes one ReadAt call for 1024 bytes from position 0 and parses whatever that returns. Everything after this works on the local array text and its count, so the end of the array and the end of the file look the same to the parser. If the two numbers are not complete inside those 1024 bytes, the result is kBroken, even when the file goes on with a perfectly good size.

PNM is a text header that allows comments between its parts, and a comment has no declared length. A tool that writes a licence text or its processing history in front of the size can easily pass 1024 bytes. The value kBroken is documented as a known signature with no usable size where it belongs. That is the wrong answer for such a file, because the size is exactly where the format puts it.

The second problem is a disagreement inside this file. GfReadImageSize accepts any of space, tab, carriage return, newline, vertical tab and form feed as the third byte of a PNM file. The skipping loop in Pnm knows only the first four of those. A header with a vertical tab after the magic is therefore recognised as PNM and then refused by the function it was handed to.

Take a file that starts with "P6", a newline, a '#', 1200 letters x, a newline and then "640 480", followed by a newline and the rest. The comment's closing newline is at position 1204 and the width starts at 1205. Today count is 1024, the comment loop runs until at equals 1024, no digit is found, and at == start returns kBroken. With the text read on in pieces, the comment ends normally and the result is kSize with 640 and 480.

For the white space case, take "P5", a vertical tab, "12 7" and a newline. Today the signature check passes, but the loop stops at once on the vertical tab at index 2. That byte is not a digit either, so at == start and the result is kBroken. Once both places share one definition of white space, the same bytes give kSize with 12 and 7.

The smallest change would be a larger kHeaderBytes. That only moves the point where a valid file fails, and it puts a bigger array on the stack for every PNM file, although most of them need a few dozen bytes. It also keeps the real flaw, which is that the parser cannot tell the end of its buffer from the end of the file. I prefer to remove that confusion.

Calling ReadBytes for one byte at a time would also work and needs no new type. However, it costs one virtual ReadAt per character, and each of those has to keep the stream position. For a header that consists mostly of comment text, this is a poor trade. A small class, HeaderText, that holds a piece of 256 bytes and fetches the next one when the current one is used up gives the parser the same simple view with far fewer reads.

The walk still needs an end. A huge file that starts with "P6" and a '#' and has no newline must not be read through to its last byte just to find that there is no size. The file already has kMaxWalkSteps for JPEG segments and GIF blocks, so I count pieces against the same constant. With 4096 pieces of 256 bytes the walk covers at most 1048576 bytes, which is generous for comments. The comment on the constant has to name PNM as well.

HeaderText offers three operations: HasByte, Byte and Advance. Past the last byte of the stream, ReadAt returns nothing, so HasByte becomes false, and reaching the piece limit has the same effect. The parser can treat both as a header that is cut off. Positions stay small enough for int32_t, since the walk starts at 2 and is limited to about one mebibyte. Every read passes true for keepPosition, as the present read does, so the stream is left where it was.

The number rules need care, because they carry most of the present checks. A number needs at least one digit, may have up to nine, and must be followed by another byte, which shows that it is not cut off. ReadPnmNumber keeps all three. A tenth digit returns false, and a number that ends together with the text fails the final HasByte test. A width of 0 still reaches Sized, which reports kBroken.

A number may now straddle two pieces, for instance with "6" as the last byte of one and "40" at the start of the next. The value accumulates in the caller's variable and not by index into the buffer, so Advance can refill the piece in the middle of a number without any effect on the result. The comment state is a local flag in SkipPnmSeparators, so a comment can likewise span any number of pieces within the limit. A comment still ends at a newline only, as it does today.

Splitting the loop into SkipPnmSeparators and ReadPnmNumber also lets Pnm say what the format is: separators, width, separators, height. IsPnmSpace holds the six white space bytes, and the signature check in GfReadImageSize calls it in place of std::strchr. That check accepts exactly the same bytes as before. The extra test for a zero byte was needed only because std::strchr finds the terminator, so it can go.

For callers, the difference is that some PNM files move from kBroken to kSize. The texture loader uses the declared size, and the scene fixture and the PNG fuzz harness compare the result with kSize, so none of them needs to change. A PNM header that is read successfully today has its two numbers inside the first 1024 bytes, and the same rules give the same numbers for it.

Tests should pin the 1200-character comment with 640 by 480, and the same file with the comment between width and height. They should also place a number across the boundary at position 258, where the second piece begins. The vertical tab and form feed deserve one case each, both after the magic and between the numbers. On the refusing side, a number that ends with the file, a ten-digit number and a long comment that never ends should all still give kBroken, and the stream's position should be unchanged afterwards.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Segments (JPEG) and blocks (GIF) walked before the size must show up; real files need a
-// handful.
+// Segments (JPEG), blocks (GIF) and pieces of text (PNM) walked before the size must show up;
+// real files need a handful.
 constexpr int32_t kMaxWalkSteps = 4096;
 
 bool ReadBytes(GfFile_r& stream, int64_t position, uint8_t* out, int32_t count) {
@@ -15,6 +15,45 @@
     }
     return stream.ReadAt(out, count, static_cast<int32_t>(position), true) == count;
 }
+
+// The text of a header, byte by byte from a position on, read from the stream in pieces. It
+// ends with the stream, or after kMaxWalkSteps pieces.
+class HeaderText {
+public:
+    HeaderText(GfFile_r& stream, int32_t position) : stream_(stream), position_(position) {
+        ReadPiece();
+    }
+
+    bool HasByte() const { return at_ < count_; }
+    // The current byte; only while HasByte().
+    uint8_t Byte() const { return piece_[at_]; }
+    void Advance() {
+        if (++at_ >= count_) {
+            ReadPiece();
+        }
+    }
+
+private:
+    static constexpr int32_t kPieceBytes = 256;
+
+    void ReadPiece() {
+        at_ = 0;
+        count_ = 0;
+        if (step_ >= kMaxWalkSteps) {
+            return;
+        }
+        ++step_;
+        count_ = stream_.ReadAt(piece_, kPieceBytes, position_, true);
+        position_ += count_;
+    }
+
+    GfFile_r& stream_;
+    int32_t position_;  // of the next piece
+    int32_t step_ = 0;
+    int32_t at_ = 0;
+    int32_t count_ = 0;
+    uint8_t piece_[kPieceBytes] = {};
+};
 
 uint32_t Be16(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 8 | p[1];
@@ -206,34 +245,53 @@
     return Sized(width, height, size);
 }
 
+bool IsPnmSpace(uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Moves past white space and comments; a comment runs from '#' to the end of its line.
+void SkipPnmSeparators(HeaderText& text) {
+    bool inComment = false;
+    for (; text.HasByte(); text.Advance()) {
+        const uint8_t c = text.Byte();
+        if (inComment) {
+            inComment = c != '\n';
+        } else if (c == '#') {
+            inComment = true;
+        } else if (!IsPnmSpace(c)) {
+            return;
+        }
+    }
+}
+
+// False when there is no number, or it is cut off, or too long to be a size.
+bool ReadPnmNumber(HeaderText& text, int64_t* value) {
+    constexpr int32_t kMaxDigits = 9;
+    int32_t digits = 0;
+    *value = 0;
+    for (; text.HasByte() && text.Byte() >= '0' && text.Byte() <= '9'; text.Advance()) {
+        if (++digits > kMaxDigits) {
+            return false;
+        }
+        *value = *value * 10 + (text.Byte() - '0');
+    }
+    return digits > 0 && text.HasByte();
+}
+
 // "P1" to "P6", then width and height in decimal, separated by white space and comments.
 GfImageHeader Pnm(GfFile_r& stream, GfImageSize* size) {
-    constexpr int32_t kHeaderBytes = 1024;
-    uint8_t text[kHeaderBytes];
-    const int32_t count = stream.ReadAt(text, kHeaderBytes, 0, true);
-    int32_t at = 2;
-    int64_t values[2] = {0, 0};
-    for (int64_t& value : values) {
-        while (at < count && (text[at] == '#' || text[at] == ' ' || text[at] == '\t' ||
-                              text[at] == '\r' || text[at] == '\n')) {
-            if (text[at] == '#') {
-                while (at < count && text[at] != '\n') {
-                    ++at;
-                }
-            } else {
-                ++at;
-            }
-        }
-        const int32_t start = at;
-        while (at < count && text[at] >= '0' && text[at] <= '9' && at - start < 9) {
-            value = value * 10 + (text[at] - '0');
-            ++at;
-        }
-        if (at == start || at >= count || (text[at] >= '0' && text[at] <= '9')) {
-            return GfImageHeader::kBroken;  // no number, or cut off, or too long to be a size
-        }
-    }
-    return Sized(values[0], values[1], size);
+    HeaderText text(stream, 2);
+    int64_t width = 0;
+    int64_t height = 0;
+    SkipPnmSeparators(text);
+    if (!ReadPnmNumber(text, &width)) {
+        return GfImageHeader::kBroken;
+    }
+    SkipPnmSeparators(text);
+    if (!ReadPnmNumber(text, &height)) {
+        return GfImageHeader::kBroken;
+    }
+    return Sized(width, height, size);
 }
 
 }  // namespace
@@ -269,7 +327,7 @@
         return Pcx(stream, size);
     }
     if (count >= 3 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6' &&
-        std::strchr(" \t\r\n\v\f", magic[2]) != nullptr && magic[2] != 0) {
+        IsPnmSpace(magic[2])) {
         return Pnm(stream, size);
     }
     return GfImageHeader::kUnknownFormat;
